When a brush's palette holds several entries with the same red, green and blue that differ in opacity, texture or dots, the palette forgets which one was picked. After the palette is repopulated, the first entry of that colour is selected, and the brush is set to draw with it. Someone who picked a translucent red gets the opaque one back without asking. Repopulating should select the entry that was picked, or the closest equivalent when the brush has changed. Palettes where each colour appears once must behave as they do today, including the fallback to the first colour.

PopulatePalette rebuilds the swatches and then looks for the one to select. It walks children and stops at the first item whose colorDescriptor satisfies Equals(lastSelectedColor->color). ColorDescriptor::Equals compares only red, green and blue, so two entries that differ in anything else count as the same colour. The break then makes list order decide between them, whatever the user tapped.

The other fields are not decoration. A ColorDescriptor also carries isTransparant with transparency, a texture with its offset, a dot flag and rectangleIndex. A palette can therefore reasonably hold an opaque red beside a translucent red, or a plain red beside a textured one. To the user these are different choices, and each has its own swatch to tap.

The wrong swatch is also more than a display problem. Once chosen is found, PopulatePalette passes it to SelectItem, which writes the descriptor to both lastSelectedColor and brushColor->PrefferedStrokeColor. The mistaken match therefore overwrites the memory of the real choice and changes what the brush is told to draw with. Repopulating a second time cannot recover it, because the translucent entry is no longer recorded in either place.

Take a brush that lists red (1, 0, 0) opaque at index 0 and red (1, 0, 0) with isTransparant set and transparency 0.5 at index 1. The user taps index 1, and the palette is then populated again for the same brush. Under the present loop, index 0 passes Equals first, so it is selected and becomes the preferred entry. With the ranking I intend, index 0 matches in colour only, while index 1 is the very descriptor held in lastSelectedColor, so index 1 is selected.

Making Equals stricter is not the answer. It belongs to ColorDescriptor, its contract says that alpha is ignored, and a choice is meant to carry over to another brush that lists the same colour. If the translucent red had to match exactly, moving to a brush with only an opaque red would drop the user to that brush's first colour, which is worse than today. Equal red, green and blue must stay the condition for a match, and the remaining fields should only decide between entries that already meet it.

So I rank the matches. The strongest is the same shared descriptor, which covers repopulating one brush and also brushes that share palette entries. Next comes an entry that looks alike, which covers two brushes with separate palettes that both offer, say, a red at 0.5 transparency. The weakest is equal colour alone, which is all the present code asks for. A strict greater-than comparison while walking the list keeps the first entry among equals, so ties are resolved as they are now.

Between looking alike and plain colour I place the entry the brush already prefers. SelectItem stores that preference in the asset, yet the present selection in PopulatePalette never consults it. Suppose brush A lists reds at transparency 0.3 and 0.6, the user picks 0.6, and then moves to brush B, whose only red is opaque. B's red is selected and becomes lastSelectedColor. Back on A, neither red looks like the opaque one, so the present code takes 0.3, simply because it comes first. With the preference consulted, A returns to 0.6.

The preference ranks below a look-alike on purpose. lastSelectedColor is the colour the user was most recently drawing with, and if the brush offers an entry with the same look, that is the better continuation. The consequence is that a brush with both an opaque and a translucent red selects the opaque one after a visit to a brush with only opaque red. That is consistent with the existing rule that the last colour carries over. Telling an automatic selection from a tap would mean changing what lastSelectedColor records, and I prefer to leave that alone.

Comparing looks needs some care about which fields are in force. The stored alpha is documented as unused, and transparency counts only when isTransparant is set, so I compare the alpha of GetColor(), which already applies both rules. Two opaque entries with different leftover transparency values then still look alike. In the same way, texture and textureOffset are compared only when both entries have a texture representation. The dot flag and rectangleIndex are compared directly.

The edge cases of the present loop carry over. With no lastSelectedColor, nothing matches and chosen stays null, so the existing fallback applies: the first child is taken unless SelectedItem() already returns one. Destroyed children and items without a descriptor are skipped. When no entry has the last red, green and blue, the preference is not considered either, so a brush lacking yellow still goes to its first colour after yellow was chosen. The tests of this palette expect exactly that, and a preference consulted on its own could break it.

All of this fits in file-local helpers, since it needs no state beyond what the controller and the asset already hold. Only pointers and a few plain fields are compared, once per swatch, so the cost of a rebuild barely changes. The preference has to be read before SelectItem runs, because that call replaces it, and doing the search first guarantees this. The comments at the top of the file and in SelectItem should also say that the stored preference now takes part in the selection.

A test should populate a brush with an opaque and a translucent red, select the second, populate again, and check that the second swatch is highlighted and is still PrefferedStrokeColor. A second test should cover the round trip with reds at 0.3 and 0.6 through a brush with only opaque red. A third should give another brush a separate descriptor with the same transparency, placed after an opaque red, and expect the translucent one. Finally, two opaque entries that differ only in stored alpha should still resolve to the first when the choice comes from another brush.

@@ -3,17 +3,69 @@
  * whether the brush offers any. PopulatePalette takes a brush, rebuilds the swatches from its
  * colour asset, settles which one is selected and then shows the palette. The show button depends
  * on two flags: isSupported, whether the brush has colours to offer, and isHidden, whether the
- * palette is out. A chosen colour is written back to the brush's asset.
+ * palette is out. A chosen colour is written back to the brush's asset, where it later helps to
+ * tell apart entries that share their red, green and blue.
  */
 #include "interface/colors_palette_controller.h"
 
 #include <functional>
+#include <vector>
 
 namespace plimsy {
 
 using platform::Ref;
 using platform::Task;
 namespace ui = platform::ui;
+
+namespace {
+
+// How closely a palette entry matches the colour chosen last. Later values are better matches.
+enum class ColorMatch {
+  None,       // red, green or blue differs
+  SameColor,  // equal red, green and blue, nothing more
+  Preferred,  // equal colour, and the entry this brush was last set to
+  SameLook,   // equal colour, opacity, texture and dots
+  SameEntry,  // the chosen entry itself
+};
+
+// Compares what Equals leaves out. Only settings in force count: the effective opacity instead of
+// the stored alpha, and the texture only where it is used.
+bool LooksAlike(const ColorDescriptor& a, const ColorDescriptor& b) {
+  if (a.GetColor().a != b.GetColor().a) return false;
+  if (a.hasTextureRepresentation != b.hasTextureRepresentation) return false;
+  if (a.hasTextureRepresentation &&
+      (a.texture != b.texture || a.textureOffset != b.textureOffset))
+    return false;
+  return a.hasDotRepresentation == b.hasDotRepresentation && a.rectangleIndex == b.rectangleIndex;
+}
+
+ColorMatch MatchColor(const ColorDescriptorRef& entry, const ColorDescriptorRef& last,
+                      const ColorDescriptorRef& preferred) {
+  if (!entry || !last || !entry->Equals(last->color)) return ColorMatch::None;
+  if (entry == last) return ColorMatch::SameEntry;
+  if (LooksAlike(*entry, *last)) return ColorMatch::SameLook;
+  return entry == preferred ? ColorMatch::Preferred : ColorMatch::SameColor;
+}
+
+// The swatch that matches `last` best, the first one among equals; null when none has its colour.
+PaletteColorItem* ClosestSwatch(const std::vector<Ref<PaletteColorItem>>& swatches,
+                                const ColorDescriptorRef& last,
+                                const ColorDescriptorRef& preferred) {
+  PaletteColorItem* closest = nullptr;
+  ColorMatch best = ColorMatch::None;
+  for (const Ref<PaletteColorItem>& swatch : swatches) {
+    PaletteColorItem* item = swatch.Get();
+    if (!item) continue;
+    const ColorMatch match = MatchColor(item->colorDescriptor, last, preferred);
+    if (match > best) {
+      closest = item;
+      best = match;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // ---- PaletteColorItem -----------------------------------------------------------------------
 
@@ -84,17 +136,10 @@
   isSupported = true;
   Initialize();
   // The colour chosen last when this brush offers it, else the first one.
-  PaletteColorItem* chosen = nullptr;
   // Colours are compared by value, so a choice made with one brush carries over to another brush
-  // that lists the same colour.
-  if (lastSelectedColor)
-    for (const Ref<PaletteColorItem>& child : children)
-      if (PaletteColorItem* item = child.Get();
-          item && item->colorDescriptor &&
-          item->colorDescriptor->Equals(lastSelectedColor->color)) {
-        chosen = item;
-        break;
-      }
+  // that lists the same colour. Among several entries of that colour the closest match is taken.
+  PaletteColorItem* chosen =
+      ClosestSwatch(children, lastSelectedColor, brushColor->PrefferedStrokeColor);
   // If the last colour was red and the brush offers blue and green, blue is taken, unless the list
   // still has a selected item, which is then kept.
   if (!chosen && !SelectedItem() && !children.empty()) chosen = children.front().Get();
@@ -123,7 +168,7 @@
   SelectableItemsListController::SelectItem(selectedItem);
   if (brushColor && selectedItem->colorDescriptor) {
     // Kept here to be looked for in the next brush's list, and in the asset as this brush's own
-    // preference.
+    // preference, which decides between entries of the last colour when none of them looks like it.
     lastSelectedColor = selectedItem->colorDescriptor;
     brushColor->PrefferedStrokeColor = selectedItem->colorDescriptor;
   }
